In the game frame tests, `PixelOf` and `DiffersAt` each carry their own copy of the same work: projecting a world point onto the image, rejecting points out of view, and scanning the pixels within two of it. The summed red, green and blue difference between two colours is also written out in full in three checks. A correction to one copy can easily miss the others, and the checks would then silently measure different things. Each of these rules should be stated once. Every threshold, the scanned pixels and the test outcomes must stay as they are.

`PixelOf` and `DiffersAt` answer different questions about the same small patch of the image. `PixelOf` returns the reddest pixel near where a world point projects, and `DiffersAt` says whether two images differ there. Both begin with the same call to `WorldToViewportPoint`, the same test for points behind the camera or outside the viewport, and the same conversion to `px` and `py`. Both then run the same pair of clamped loops over the pixels within two of that position. Only the loop bodies differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next adjustment. If someone widens the neighbourhood in one method, or corrects a bound in its visibility test, the other method keeps the old rule and nothing fails to compile. The reason for scanning a neighbourhood, that rounding could otherwise land on an outline, is also written only above `PixelOf`, so a reader of `DiffersAt` does not find it there.

The second repetition is the colour measure: the sum of the absolute differences of red, green and blue. It is spelled out in `DiffersAt`, in `ChangedShare`, and in the follow view check that compares `behind` with `c`. Each of the three compares the sum with its own threshold: 0.1 in `DiffersAt`, the `step` parameter in `ChangedShare`, and 0.2 in the follow view check. Those numbers are on one scale only as long as all three expressions stay the same, so the measure deserves a single definition.

For the projection I want one member of the fixture, `VisitPixelsNear`, which takes the world point and a callable, and calls it with the `x` and `y` of each nearby pixel. It returns false without calling anything when the point is out of view, and true otherwise. `PixelOf` can then hand that result straight back, because that is already what its own return value means. It has to be a member because it reads the camera through `_world`. As a template it takes a lambda directly, so no `std::function` or extra include is needed.

I considered a helper that only returns `px` and `py` and leaves the loops where they are. That removes the projection copy but keeps the clamped bounds twice, and the bounds are the part most likely to be tuned. Returning a rectangle has a similar weakness, since both callers still write the nested loops. Building `DiffersAt` on top of `PixelOf` does not work at all: `PixelOf` picks the reddest pixel of each image separately, so the two picks could come from different positions, while `DiffersAt` has to compare the same position in both images.

A point in the middle of the view shows that the scan is unchanged. With `kWidth` 320 and `kHeight` 180, a viewport position of x 0.5, y 0.5 and a positive z gives `px` 160 and `py` 90. The present loops read columns 158 to 162 and rows 88 to 92, which is 25 pixels, and the shared member visits the same 25 in the same row by row order. The order matters slightly for `PixelOf`: its comparison is strict, so among equally red pixels the first one visited wins, and that stays so.

The edges of the image are the other case to preserve. A viewport position of x 0.001 and y 0.999 gives `px` 0 and `py` 179, and the clamps limit the scan to columns 0 to 2 and rows 177 to 179. A viewport x of exactly 1.0 is rejected, because the test is `v.x >= 1.0f`, and a z of 0 is rejected as well. In those cases `PixelOf` returns false and leaves `out` untouched, both now and afterwards.

`DiffersAt` needs a little care, because its early `return false` moves into the shared member. I keep the returned flag as `inView` and return `inView && most > 0.1f`. For a rejected point `most` would still be 0 and the answer false anyway, but naming the flag makes it plain that being out of view counts as no difference. The comment explaining the threshold of a tenth stays beside the comparison.

For the colour measure, a free function `ChannelDifference` next to the other small colour helpers is enough, since it needs nothing from the fixture. Taking the colours (0.5, 0.4, 0.3) and (0.45, 0.38, 0.29), the present expression adds 0.05, 0.02 and 0.01 to get about 0.08, which is below the 0.1 that `DiffersAt` asks for. The function adds the same three terms in the same order, so the result is the same. It leaves alpha out, as the present sums do, and its comment says so.

No new test case is called for, because the code being tidied is itself the checking code. What has to hold is that the existing tests pass with every threshold as it stands: 0.1, 0.2 and whatever `step` the caller passes to `ChangedShare`. `PixelOf` and `DiffersAt` keep their signatures and the meaning of their results, so the tests that call them need no change.

@@ -44,6 +44,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// How far apart two colours are: the sum of the red, green and blue differences (alpha left out).
+float ChannelDifference(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 bool SkyLike(const Color& c) { return c.b > 0.5f && c.b > c.r + 0.1f && c.b >= c.g; }
 bool GroundLike(const Color& c) { return c.b < c.g || c.b < c.r; }
 
@@ -99,23 +104,29 @@
         for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) _world->Frame(1.0 / 60.0);
         return _world->GetRenderer().ReadOutputPixels();
     }
-    // Where a world point lands on the image, as the render camera (placed by the brain) sees it.
-    // The reddest pixel within two of it, so a pixel's rounding cannot land on an outline.
-    bool PixelOf(const engine::Image& image, const Vec3& world, Color& out) const {
+    // Where a world point lands on the image, as the render camera (placed by the brain) sees it:
+    // calls visit(x, y) for every pixel within two of it, so a pixel's rounding cannot land on an
+    // outline. False, without a call, when the point is behind the camera or off the image.
+    template <class Visit>
+    bool VisitPixelsNear(const Vec3& world, Visit visit) const {
         const Vec3 v = _world->Cameras().camera->WorldToViewportPoint(world, static_cast<float>(kWidth) / kHeight);
         if (v.z <= 0.0f || v.x < 0.0f || v.x >= 1.0f || v.y < 0.0f || v.y >= 1.0f) return false;
         const int px = static_cast<int>(v.x * kWidth), py = static_cast<int>(v.y * kHeight);
+        for (int y = std::max(0, py - 2); y <= std::min(kHeight - 1, py + 2); ++y) {
+            for (int x = std::max(0, px - 2); x <= std::min(kWidth - 1, px + 2); ++x) visit(x, y);
+        }
+        return true;
+    }
+    // The reddest pixel near where `world` projects; false when it is out of view.
+    bool PixelOf(const engine::Image& image, const Vec3& world, Color& out) const {
         float best = -10.0f;
-        for (int y = std::max(0, py - 2); y <= std::min(kHeight - 1, py + 2); ++y) {
-            for (int x = std::max(0, px - 2); x <= std::min(kWidth - 1, px + 2); ++x) {
-                const Color c = image.Pixel(x, y);
-                if (c.r - c.g - c.b > best) {
-                    best = c.r - c.g - c.b;
-                    out = c;
-                }
+        return VisitPixelsNear(world, [&](int x, int y) {
+            const Color c = image.Pixel(x, y);
+            if (c.r - c.g - c.b > best) {
+                best = c.r - c.g - c.b;
+                out = c;
             }
-        }
-        return true;
+        });
     }
     Vec3 RayAt(float x, float y) const {
         return _world->Cameras().camera->ViewportPointToRayDirection(engine::Vec2(x, y),
@@ -134,18 +145,12 @@
     }
     // Whether the two images differ near where `world` projects (within two pixels).
     bool DiffersAt(const engine::Image& a, const engine::Image& b, const Vec3& world) const {
-        const Vec3 v = _world->Cameras().camera->WorldToViewportPoint(world, static_cast<float>(kWidth) / kHeight);
-        if (v.z <= 0.0f || v.x < 0.0f || v.x >= 1.0f || v.y < 0.0f || v.y >= 1.0f) return false;
-        const int px = static_cast<int>(v.x * kWidth), py = static_cast<int>(v.y * kHeight);
         float most = 0.0f;
-        for (int y = std::max(0, py - 2); y <= std::min(kHeight - 1, py + 2); ++y) {
-            for (int x = std::max(0, px - 2); x <= std::min(kWidth - 1, px + 2); ++x) {
-                const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
-                most = std::max(most, std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
-            }
-        }
+        const bool inView = VisitPixelsNear(world, [&](int x, int y) {
+            most = std::max(most, ChannelDifference(a.Pixel(x, y), b.Pixel(x, y)));
+        });
         // A tenth: the filmic curve compresses the dark end, where a foot in the bike's shadow sits.
-        return most > 0.1f;
+        return inView && most > 0.1f;
     }
 
     static std::unique_ptr<engine::Window> s_window;
@@ -174,9 +179,8 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             if (std::any_of(moving.begin(), moving.end(), [&](const ScreenBox& m) { return m.Contains(x, y); })) continue;
-            const Color p = a.Pixel(x, y), q = b.Pixel(x, y);
             ++counted;
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > step) ++changed;
+            if (ChannelDifference(a.Pixel(x, y), b.Pixel(x, y)) > step) ++changed;
         }
     }
     return counted ? static_cast<float>(changed) / static_cast<float>(counted) : 0.0f;
@@ -203,7 +207,7 @@
     engine::Image bare = Run(1.0 / 60.0);
     Color behind;
     ASSERT_TRUE(PixelOf(bare, chest - Vec3(0.0f, 0.15f, 0.0f), behind));
-    EXPECT_GT(std::abs(behind.r - c.r) + std::abs(behind.g - c.g) + std::abs(behind.b - c.b), 0.2f);
+    EXPECT_GT(ChannelDifference(behind, c), 0.2f);
 }
 
 TEST_F(GameFrame, CyclingShowsTheHeadAndTheChestViews) {
